The frame benchmarks report only a mean, so a single frame that stalls the game disappears among the hundreds timed with it. The cutscene benchmark goes further: its own comment says that mode 3 builds its level part-way through, and the timing starts after that frame. For each mode's heaviest mission, I want the slowest single frame measured both on the way to the briefing and from its OK button through the fight, compared with the existing mean frames. The results should say which frame it was, and one interruption by the system should not decide the number.

The two frame benchmarks answer the question of what a typical frame costs. BM_CutsceneFrame waits for "OkButton", plays 60 more frames and then times; BM_FightFrame starts the fight, plays 300 frames and then times 1200. Both report the mean time per iteration, and AllocationMeter likewise divides its total by the iteration count.

A mean is the wrong tool for a stutter. Suppose 1199 of the fight's timed frames take 100 microseconds and one takes 20 milliseconds. BM_FightFrame reports (119900 + 20000) / 1200, which is about 117 microseconds. That looks like a modest slowdown of every frame, or like noise, although one frame has overrun the 16.7 milliseconds of a sixtieth of a second.

The untimed frames hide even more. The comment on BM_CutsceneFrame explains that the cutscene builds its level part-way through in mode 3, and that this frame is kept out because it would read as a cost of every frame. That is right for the mean, but it leaves the frame out of this benchmark's figures altogether. The 300 frames that BM_FightFrame plays before timing are a similar case: they hold the opening volley, where a spike is quite likely.

So I keep both means exactly as they are and add two benchmarks next to them. BM_SlowestCutsceneFrame covers the stretch from the loaded mission to the point where BM_CutsceneFrame starts timing. BM_SlowestFightFrame covers the press of the OK button, the tutorial if there is one, the opening 300 frames and the 1200 that BM_FightFrame times. The load and its first frame stay outside, because they belong to the load benchmark.

The timing has to happen inside Game::frame. The stretches I care about are driven by the helpers waitFor, press, play and frames, and a loop written in the benchmark would miss the frame that press plays after the button, which is probably where the mission's play objects are switched on. A pointer in Game to a FrameTimes record solves this: when it is null, frame() only calls the runtime as before, at the cost of one branch, and when it is set, each frame is timed and noted.

The order of the readings inside frame() matters. The allocation count and the clock are read before the runtime's frame and again after it, and the sample is stored only after both readings. Growth of the vector therefore counts neither as time nor as an allocation of the frame being measured.

A maximum is much more exposed to noise than a mean, since one preempted frame would become the result. I therefore play each stretch five times and report the pass whose slowest frame is the quickest. If the slowest frames of the five passes are 20.1, 27, 20.0, 20.3 and 24 milliseconds, the result is 20.0. A spike that the game causes appears in every pass and survives, while an interruption would have to hit all five passes to be reported.

The alternative is to line the passes up and take the minimum for each frame index, which would reject noise better still. It depends on the passes staying in lockstep to the frame, however. The headless game runs on a manual clock and is meant to be reproducible, but if one pass slipped by a single frame, a real spike would be cancelled by its quiet neighbour and the result would be silently too low. Choosing between whole passes cannot lose a spike in that way.

Each pass gets a Game of its own and clears the navigation memory cache before loading. Without that, a mesh built in the first pass could be reused by the other four, and any wait for the mesh would be dropped because the quietest pass wins. Costs that the process pays only once can still disappear this way, and I accept that for a figure about play.

The maximum alone does not help anyone find the cause, so the label gives the mission and the position of the frame, and counters give the median, the 99th percentile, the number of frames over the runtime's default frame time, and the allocations. In the example above, with one press and no tutorial, the stretch has 1501 frames. The median and the 99th percentile both stay at 100 microseconds, because their indices are 750 and 1485 in the sorted times, while the slowest is 20000 microseconds and one frame is over budget. This also shows why a percentile could not replace the maximum.

For the cutscene, take a mission whose button appears after 480 timed frames and whose 200th frame takes 30 milliseconds. Today BM_CutsceneFrame gives no sign of it. With the new benchmark the time is 30000 microseconds and the label ends in "frame 200 of 540", the last 60 being the frames that the briefing is given to settle.

Some failures need handling, because a maximum over the wrong frames would still look plausible. If the button never appears, waitFor gives up quietly, so both stretches check for it and skip with an error. If the fight has been decided by the end, the frames would include the fail panel, so the existing outcome test moves into undecided(), which BM_FightFrame and the new benchmark share. A pass with no timed frame is also an error, which keeps slowest() and percentile() away from an empty vector.

The counts 60, 300 and 1200 become named constants, because the new stretches have to meet the old benchmarks exactly. BM_FightFrame is meant to finish its frames with the fight still on, and the new stretch plays the same 1500 after the fight starts, so it should end undecided too. The names and values of the existing benchmarks do not change.

In main, each new benchmark gets a ratio against the mean of the same mode, with an empty target, as the other frame ratios have. I do not set a limit yet, because a sensible one needs figures from real runs. The new benchmarks use manual time and one iteration, as the slowest-load benchmark does, so the ratio lookup probably handles their names already; a run should confirm that six more ratios appear, and that the mode 3 cutscene label points at a frame well before the briefing.

@@ -2,6 +2,8 @@
 // baseline measured in the same run:
 // - a frame of each mode's heaviest mission (the most enemies) in a fight, against a frame of the
 //   same scene behind its briefing, with every allocation of the main thread counted;
+// - the slowest single frame of the same missions, on the way to the briefing and from its OK
+//   button through the fight, against those mean frames;
 // - a fixed step with 32 sniper bullets in flight through a level, against as many plain line casts
 //   over the same segments;
 // - the navigation mesh of each mission with chasers, built from scratch, against reading it back
@@ -64,10 +66,48 @@
     fs::path path;
 };
 
+// The frames of one stretch of play, each timed on its own: a mean over many frames hides the one
+// that makes the game stutter.
+struct FrameTimes {
+    struct Frame {
+        double seconds;
+        long allocs;  // of the main thread
+    };
+    std::vector<Frame> frames;
+
+    // The index of the slowest frame. This and the functions below it need at least one frame.
+    size_t slowest() const {
+        const auto it =
+            std::max_element(frames.begin(), frames.end(),
+                             [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        return size_t(it - frames.begin());
+    }
+    double slowestSeconds() const { return frames[slowest()].seconds; }
+    // The time that the given share of the frames keeps within.
+    double percentile(double share) const {
+        std::vector<double> sorted;
+        for (const Frame& f : frames) sorted.push_back(f.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+    }
+    // How many frames took longer than that.
+    double over(double seconds) const {
+        return double(std::count_if(frames.begin(), frames.end(),
+                                    [seconds](const Frame& f) { return f.seconds > seconds; }));
+    }
+    // The allocations of the frame that made the most.
+    long mostAllocs() const {
+        long most = 0;
+        for (const Frame& f : frames) most = std::max(most, f.allocs);
+        return most;
+    }
+};
+
 // The headless game on a fresh save.
 struct Game {
     TempFolder dir;
     std::unique_ptr<Runtime> rt;
+    FrameTimes* times = nullptr;  // where each frame's time is noted; null: frames are not timed
     Game() {
         Log::setConsole(false);
         RuntimeOptions o;
@@ -77,7 +117,19 @@
         Log::setEnabled(false);  // as the release game runs
     }
     Engine& e() { return rt->engine(); }
-    void frame() { rt->frame(); }
+    void frame() {
+        if (!times) {
+            rt->frame();
+            return;
+        }
+        const long allocsBefore = testsupport::mallocCount();
+        const auto t0 = Clock::now();
+        rt->frame();
+        const double seconds = secondsSince(t0);
+        const long allocsAfter = testsupport::mallocCount();
+        // Noted after both readings, so that the note is no part of the frame.
+        times->frames.push_back({seconds, allocsAfter - allocsBefore});
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
@@ -146,6 +198,18 @@
 
 // ---------------------------------------------------------------- frames
 
+// Frames played behind the briefing before it counts as settled.
+constexpr int kBriefingFrames = 60;
+// Frames of a fight until its first bullets have flown their course, and those played after them.
+constexpr int kFightOpeningFrames = 300;
+constexpr int kFightFrames = 1200;
+
+// Whether the mission has no outcome yet.
+bool undecided(Game& g) {
+    const auto* gc = g.e().findObjectOfType<game::GameController>(true);
+    return gc && gc->outcome() == game::GameController::Outcome::None;
+}
+
 // Allocations of the main thread per timed iteration.
 struct AllocationMeter {
     long start = testsupport::mallocCount();
@@ -158,13 +222,14 @@
 
 // Baseline: a frame of the heaviest mission before play, its level on screen behind the briefing.
 // Timed from the briefing on, since the cutscene builds its level part-way through in mode 3: that
-// one frame's allocations, spread over the timed frames, read as a cost of every frame.
+// one frame's allocations, spread over the timed frames, read as a cost of every frame. The frames
+// before the briefing are BM_SlowestCutsceneFrame's.
 void BM_CutsceneFrame(benchmark::State& st) {
     const int mode = int(st.range(0)), level = heaviestLevel(mode);
     Game g;
     g.load(mode, level);
     g.waitFor("OkButton");
-    g.frames(60);
+    g.frames(kBriefingFrames);
     AllocationMeter m;
     for (auto _ : st) g.frame();
     m.report(st);
@@ -179,18 +244,96 @@
     g.load(mode, level);
     g.play();
     g.fight(mode);
-    g.frames(300);
+    g.frames(kFightOpeningFrames);
     AllocationMeter m;
     for (auto _ : st) g.frame();
     m.report(st);
     st.SetLabel(missionName(mode, level));
     // A fixed number of frames, so that the fight is still on at the end: left to run on, the
     // mission's clock runs out and the frames measured would be the fail panel's.
-    const auto* gc = g.e().findObjectOfType<game::GameController>(true);
-    if (!gc || gc->outcome() != game::GameController::Outcome::None)
-        st.SkipWithError("the fight ended before the frames were counted");
-}
-BENCHMARK(BM_FightFrame)->DenseRange(1, 3)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+    if (!undecided(g)) st.SkipWithError("the fight ended before the frames were counted");
+}
+BENCHMARK(BM_FightFrame)->DenseRange(1, 3)->Iterations(kFightFrames)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- slowest frames
+
+// How often a stretch is played to find its slowest frame.
+constexpr int kPasses = 5;
+
+// Plays a stretch of the mission just loaded, and points the game at `times` where the timing
+// starts. Returns what went wrong, or null.
+using Stretch = const char* (*)(Game& g, int mode, FrameTimes& times);
+
+// The time of the slowest frame in a stretch of the mode's heaviest mission; the label says which
+// frame it was. The system can interrupt any frame, and that one would then pass for the game's
+// slowest: so the stretch is played several times, and the pass whose slowest frame was the
+// quickest is reported. What the game itself causes is in every pass. Each pass is a game of its
+// own with no mesh kept from before, as when the mission is first played.
+void slowestFrame(benchmark::State& st, Stretch stretch) {
+    const int mode = int(st.range(0)), level = heaviestLevel(mode);
+    FrameTimes best;
+    for (auto _ : st) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            FrameTimes times;
+            Game g;
+            nav::NavMesh::clearMemoryCache();
+            g.load(mode, level);
+            const char* error = stretch(g, mode, times);
+            if (!error && times.frames.empty()) error = "no frame was timed";
+            if (error) return st.SkipWithError(error);
+            if (best.frames.empty() || times.slowestSeconds() < best.slowestSeconds())
+                best = std::move(times);
+        }
+        st.SetIterationTime(best.slowestSeconds());
+    }
+    const size_t at = best.slowest();
+    st.counters["median_us"] = best.percentile(0.5) * 1e6;
+    st.counters["p99_us"] = best.percentile(0.99) * 1e6;
+    // Frames that took longer than the game time they stand for.
+    st.counters["over_budget"] = best.over(RuntimeOptions{}.frameTime);
+    if (testsupport::countingAllocations()) {
+        st.counters["allocs_in_slowest"] = double(best.frames[at].allocs);
+        st.counters["most_allocs"] = double(best.mostAllocs());
+    }
+    st.SetLabel(missionName(mode, level) + ", frame " + std::to_string(at + 1) + " of " +
+                std::to_string(best.frames.size()));
+}
+
+// From the loaded mission to where BM_CutsceneFrame starts timing.
+const char* playCutscene(Game& g, int, FrameTimes& times) {
+    g.times = &times;
+    g.waitFor("OkButton");
+    if (!g.shown("OkButton")) return "the briefing never came";
+    g.frames(kBriefingFrames);
+    return nullptr;
+}
+void BM_SlowestCutsceneFrame(benchmark::State& st) {
+    slowestFrame(st, playCutscene);
+}
+BENCHMARK(BM_SlowestCutsceneFrame)
+    ->DenseRange(1, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+
+// From the briefing's OK button to where BM_FightFrame ends, the fight's opening included.
+const char* playFight(Game& g, int mode, FrameTimes& times) {
+    g.waitFor("OkButton");
+    if (!g.shown("OkButton")) return "the briefing never came";
+    g.times = &times;
+    g.play();
+    g.fight(mode);
+    g.frames(kFightOpeningFrames + kFightFrames);
+    return undecided(g) ? nullptr : "the fight ended before its frames were timed";
+}
+void BM_SlowestFightFrame(benchmark::State& st) {
+    slowestFrame(st, playFight);
+}
+BENCHMARK(BM_SlowestFightFrame)
+    ->DenseRange(1, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
 
 // ---------------------------------------------------------------- sniper bullets
 
@@ -377,6 +520,8 @@
     for (int mode = 1; mode <= 3; ++mode) {
         const std::string m = "/" + std::to_string(mode);
         ratios.push_back({"BM_FightFrame" + m, "BM_CutsceneFrame" + m, ""});
+        ratios.push_back({"BM_SlowestCutsceneFrame" + m, "BM_CutsceneFrame" + m, ""});
+        ratios.push_back({"BM_SlowestFightFrame" + m, "BM_FightFrame" + m, ""});
     }
     ratios.push_back({"BM_SniperBulletsInFlight32", "BM_PlainLinecasts32", ""});
     for (size_t i = 0; i < chasers.size(); ++i) {
